In `walk_items`, the step that places an item next to those already placed is written out four times: downwards and upwards to fill the viewport, then downwards and upwards again for the extension. The running edges live in loose variables shared by all four loops, and the one called `top` is really the bottom of what has been placed so far. The first-to-last key range of a map is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one loop and miss its twin. Planned positions, ranges and the order of height queries must stay exactly as they are.

`walk_items` places items in four loops. Two of them fill the viewport from the anchor, one downwards and one upwards, and two more go on in the same directions while an `Extension` still takes items. All four do the same thing: check a limit, check that an item is left, obtain a height, record the item in `walk.planned` and move an edge.

The loops are coupled through four local variables. `forward` and `top` belong to the downward direction, `backward` and `bottom` to the upward one, and the extension loops silently continue from whatever values the filling loops left in them. A comment has to explain that hand-over, because nothing in the code's structure shows it.

The names make this harder to follow. `top` is the top of the next item to place below, so for the items already placed it is their lower edge. `bottom` is likewise the upper edge of the placed items. A condition such as `top < viewport_bottom + overscan` is correct, but I have to work out each time which end of the run it concerns.

The order of operations also differs between the directions, and it matters. Going down, the item is recorded at the current edge and then the edge moves by the height. Going up, the edge moves first and the item is recorded at the new edge. Each of these orders is now written twice, so a correction to one copy could easily leave the other behind.

What really varies between filling and extending is where the height comes from. Filling always accepts the item and adds its height to `new_height` when no retained key covers it. Extending asks `Extension`, which may refuse and thereby end the walk. That suggests one growing operation per direction, with the source of the height passed in as a callable.

So I introduce `PlacedRun`, which owns the half-open index range `begin_` to `end_` and the edges `top_` and `bottom_`, named for what they are. It starts empty at the anchor, with both indices at `anchor.index` and both edges at the anchor's y. `grow_down` and `grow_up` each take a limit and a callable that returns an optional height, and an empty optional stops the growth before the index or the edge moves.

I considered folding both directions into a single loop with a sign or a direction flag. The code argues against it: one end is bounded by `item_count`, the other by zero, and the edge moves after recording in one case and before it in the other. A merged loop would branch on the direction in nearly every line, so two short mirrored methods are easier to check. Merging the filling and extending passes into one is not possible either, because `extension_budgets` needs the complete `new_height` from both filling walks first.

For the callables, `Extension` already has the right shape: it maps an index to an optional height and keeps its remaining budget between calls. Turning its `take` method into a call operator lets me pass a fresh `Extension` straight to each growth call. It lives in the anonymous namespace, so no other file can depend on the old method name. For filling, a lambda named `fill` reads the height, updates `new_height` and always returns a value.

Take a viewport from 0 to 100, 12 items of 20 pixels each, item 2 at -3, and a layer with nothing kept and no recorded paint. In the present code `top` runs through 17, 37, 57, 77 and 97 to 117, which places items 2 to 7, and `forward` stops at 8. The upward filling loop does nothing, since -3 is not above 0. `new_height` is 120. With `PlacedRun`, the first `grow_down` leaves `end_` at 8 and `bottom_` at 117, `grow_up` leaves `begin_` at 2 and `top_` at -3, and `fill` has summed the same 120.

The overscan is then 200, and for a rebuilt layer each side's budget is the overscan. The downward extension takes items 8 to 11 and stops because there is no item 12, with the lower edge at 197. The upward one takes items 1 and 0 at -23 and -43 and stops at index zero. Both versions record the same twelve positions, and the prepared range is 0 up to but not including 12.

A refusal shows the other way a walk ends. With 26.25 of budget left and an unretained item of 30 pixels that is not rendered yet, `Extension` returns no height. Today the loop breaks before writing to `walk.planned`; the new method returns at the same point. If that item was rendered already, it is taken and the budget becomes -3.75, exactly as before, because the body of `Extension` does not change.

The edge cases carry over with the conditions, which I keep literally. The comparisons stay strict, so an edge that lies exactly on the limit places nothing more. `begin_` remains one past the item being placed, so the unsigned index reaches 0 without wrapping, and the comment that says so moves along with the loop. With zero overscan the extension limits equal the filling limits, so neither extension places an item; the comment that speaks of extension loops should say walks, since the loops are no longer there.

The key range has a smaller duplication of the same kind. `retained_keys` and `prepared` are both built from a map's first key and its last key plus one, each behind its own emptiness check. `key_span` holds that rule and returns a default `KeyRange` for an empty map, which is what the untouched fields of a new `Walk` hold today. `retained_keys` still depends on `walk.keep`, so that condition stays at its call.

Callers see no difference: `walk_items` keeps its signature, and `sizes.height` and `sizes.rendered` are called for the same indices in the same order. That order deserves care because a height query may measure the item on the spot. The arithmetic also applies the same additions and subtractions in sequence, so the floats come out identical. The existing tests already compare prepared ranges such as 0 to 11 and 0 to 12 for an anchor at -3, and they should pass unmodified. A useful further test would record the indices passed to `height` and pin their order across filling and extension.

@@ -17,6 +17,59 @@
 
 float bottom_of(const Bounds<Pixels>& b) { return b.origin.y.value + b.size.height.value; }
 
+// From the first key of an ordered map to its last, gaps included; empty for an empty map.
+template <class Map>
+KeyRange key_span(const Map& map) {
+  if (map.empty()) return {};
+  return {map.begin()->first, map.rbegin()->first + 1};
+}
+
+// The run of items placed so far: empty at the anchor's top to begin with, then grown item by
+// item at either end. `take` answers an item's height, or none to end the growth before it.
+class PlacedRun {
+ public:
+  PlacedRun(const ListAnchor& anchor, uint64_t item_count, list_planning::PlannedPositions& planned)
+      : planned_(planned),
+        item_count_(item_count),
+        begin_(anchor.index),
+        end_(anchor.index),
+        top_(anchor.origin.y.value),
+        bottom_(anchor.origin.y.value) {}
+
+  // Places the items after the run until its bottom reaches `limit`.
+  template <class Take>
+  void grow_down(float limit, Take&& take) {
+    for (; bottom_ < limit && end_ < item_count_; ++end_) {
+      std::optional<float> height = take(end_);
+      if (!height) return;
+      planned_[end_] = {bottom_, *height};
+      bottom_ += *height;
+    }
+  }
+
+  // Places the items before the run until its top reaches `limit`.
+  template <class Take>
+  void grow_up(float limit, Take&& take) {
+    // begin_ is one past the item being placed, so the unsigned index can reach 0 without
+    // wrapping.
+    for (; top_ > limit && begin_ > 0; --begin_) {
+      std::optional<float> height = take(begin_ - 1);
+      if (!height) return;
+      top_ -= *height;
+      planned_[begin_ - 1] = {top_, *height};
+    }
+  }
+
+ private:
+  list_planning::PlannedPositions& planned_;
+  uint64_t item_count_;
+  // The items placed, [begin_, end_), and the edges they reach.
+  uint64_t begin_;
+  uint64_t end_;
+  float top_;
+  float bottom_;
+};
+
 // Takes items past the visible ones while the budget lasts; an item a kept entry stands for
 // costs nothing, and one taller than what is left is taken only when it is built already.
 class Extension {
@@ -24,7 +77,7 @@
   Extension(Walk& walk, ItemSizes& sizes, float budget) : walk_(walk), sizes_(sizes), budget_(budget) {}
 
   // The item's height when it is taken, else none and the walk ends.
-  std::optional<float> take(uint64_t index) {
+  std::optional<float> operator()(uint64_t index) {
     // A kept item is free even when the budget has run out, so this test comes before the budget
     // check.
     if (walk_.retained_keys.contains(index)) return sizes_.height(index);
@@ -54,13 +107,11 @@
     walk.keep = translation.has_value();
     walk.translation = translation.value_or(Point<float>{0, 0});
   }
-  if (walk.keep && !input.items.empty()) {
-    walk.retained_keys = {input.items.begin()->first, input.items.rbegin()->first + 1};
-  }
+  if (walk.keep) walk.retained_keys = key_span(input.items);
   list_planning::ScrollDirection direction =
       list_planning::scroll_direction(input.previous_translation, walk.translation);
   float viewport_height = input.viewport.size.height.value;
-  // Zero overscan stops both extension loops at once, so a recorded layer that cannot be kept
+  // Zero overscan stops both extension walks at once, so a recorded layer that cannot be kept
   // prepares just what fills the viewport. Otherwise the walks may reach two viewport heights past
   // each edge: 200 pixels for a viewport of 100.
   float overscan = !walk.keep && input.has_recorded_paint ? 0.0f : 2 * viewport_height;
@@ -69,45 +120,23 @@
 
   // What comes into view costs the budget: items no kept entry stands for.
   float new_height = 0;
-  // The extension goes on from where this loop leaves forward and top. With 20-pixel items and
-  // item 2 at -3, items 2 to 7 are placed and top ends at 117.
-  uint64_t forward = input.anchor.index;
-  float top = input.anchor.origin.y.value;
-  for (; top < viewport_bottom && forward < input.item_count; ++forward) {
-    float height = sizes.height(forward);
-    walk.planned[forward] = {top, height};
-    if (!walk.retained_keys.contains(forward)) new_height += height;
-    top += height;
-  }
-  uint64_t backward = input.anchor.index;
-  float bottom = input.anchor.origin.y.value;
-  // backward is one past the item being placed, so the unsigned index can reach 0 without
-  // wrapping.
-  for (; bottom > viewport_top && backward > 0; --backward) {
-    float height = sizes.height(backward - 1);
-    bottom -= height;
-    walk.planned[backward - 1] = {bottom, height};
-    if (!walk.retained_keys.contains(backward - 1)) new_height += height;
-  }
+  auto fill = [&](uint64_t index) -> std::optional<float> {
+    float height = sizes.height(index);
+    if (!walk.retained_keys.contains(index)) new_height += height;
+    return height;
+  };
+  // The extension goes on from the run that filling leaves. With 20-pixel items and item 2 at
+  // -3 in a viewport of 0 to 100, that run is items 2 to 7, from -3 to 117.
+  PlacedRun run(input.anchor, input.item_count, walk.planned);
+  run.grow_down(viewport_bottom, fill);
+  run.grow_up(viewport_top, fill);
 
   list_planning::ExtensionBudgets budgets =
       list_planning::extension_budgets(walk.keep, direction, viewport_height, new_height, overscan);
-  Extension ahead(walk, sizes, budgets.forward);
-  for (; top < viewport_bottom + overscan && forward < input.item_count; ++forward) {
-    std::optional<float> height = ahead.take(forward);
-    if (!height) break;
-    walk.planned[forward] = {top, *height};
-    top += *height;
-  }
-  Extension behind(walk, sizes, budgets.backward);
-  for (; bottom > viewport_top - overscan && backward > 0; --backward) {
-    std::optional<float> height = behind.take(backward - 1);
-    if (!height) break;
-    bottom -= *height;
-    walk.planned[backward - 1] = {bottom, *height};
-  }
-
-  if (!walk.planned.empty()) walk.prepared = {walk.planned.begin()->first, walk.planned.rbegin()->first + 1};
+  run.grow_down(viewport_bottom + overscan, Extension(walk, sizes, budgets.forward));
+  run.grow_up(viewport_top - overscan, Extension(walk, sizes, budgets.backward));
+
+  walk.prepared = key_span(walk.planned);
   std::optional<uint64_t> first;
   uint64_t last = 0;
   float bounds_top = input.bounds.origin.y.value;
